The device model tests leave some descriptive facts unchecked. Nothing compares a model's `shortName` or `extStem`, nothing checks the words that `kindName` returns, and the order of `kFamilyVariants` is not tested directly. A wrong string or a swapped entry in one of these would pass unnoticed, although they are as fixed as the names the tests already cover. Please extend the tests so that all seven models have their short name and extension stem checked, the three file kinds have their position, word and letter checked, and the five family models are held in tab order, consistent with the source order.

The `identity` slot compares one `VariantInfo` entry at a time with a data row. Each row gives the key, tab prefix, name stem, input family, display name and the three extensions. `VariantInfo` also has `shortName` and `extStem`, and neither has a column here or a `QCOMPARE` in the slot. Those two fields can therefore hold any string and the test still passes, as long as the functions that read them keep returning what the other columns expect.

HD 400 shows why this matters. Its row expects an empty key and the tab prefix "three", which is also the tab prefix of HD 300. If the table gave HD 400 the short name "300", which is an easy slip when one entry is copied from its neighbour, none of the present comparisons would read that field. With a short name column holding "400" in that row, the comparison sees "300" against "400" and fails on the row called "HD 400".

The extension stem is a slightly different case. A wrong stem probably shows up indirectly, because `extension` is likely to build its result from it. That is an assumption about the implementation, though, and the test should not depend on it. Comparing `extStem` directly reports the wrong field by name, and it also keeps working if the extensions are one day stored as whole strings.

I also want the relation between stem and extension stated once, since it explains why the field exists. Inside the loop over `kAllKinds`, I can join a dot, the expected stem and the letter from `kindLetter`, and compare the result with `extension(variant, k)`. For `Hd500` and `FileKind::Bundle` the parts are ".", "h5" and 'b', which give ".h5b". For `Hd500X` and `FileKind::Preset` they are ".", "5x" and 'e', which give ".5xe". Both match the extension lists in the rows.

The joined string should use the stem from the data row, not the one from `info`. If both sides came from the program, a wrong stem could cancel itself out and the comparison would only show that the program agrees with itself. With the stem from the row, one side is an independent expectation. I store the result in a `QString` variable before the comparison, so that `QCOMPARE` gets two plain strings whatever type the concatenation has.

The two new values go at the end of each row, after the `QStringList`. The stream operators fill columns in order, so inserting them in the middle would mean rewriting the first line of every row and would make a misplaced string more likely. At the end, the existing columns keep their positions and each row gains just two strings. All seven rows must receive them, because a row that fills fewer columns than were declared is an error in Qt Test.

The comment above the HD 400 row needs a small correction too. It says that the name stem and the extensions tell HD 400 apart from HD 300. Once the row also holds the short name and the extension stem, those two distinguish the models as well: "400" and "h4" against "300" and "h3". I extend the sentence, because otherwise it would read as a complete list and be wrong about the row directly below it.

The file kinds need a slot of their own. `kindName` depends only on the kind, so testing it in `identity` would repeat the same three answers for seven models, and one wrong word would produce seven failures. A small table with one row per kind gives one failure per mistake, named after the kind. The expected words are "preset", "bundle" and "setlist", which is what the declaration of `kindName` promises.

Each kind row also carries a position and a letter. The position matters because the loop in `identity` uses the enum's numeric value as an index into the extension list. The row for `FileKind::Bundle` expects position 1, so the enum value must be 1 and element 1 of `kAllKinds` must be `Bundle`. The size of `kAllKinds` is compared with 3 as well, since a fourth entry would otherwise go unnoticed by a test that only looks at three positions.

The letter is already compared in `identity`, but only with the last character of an extension from the model rows. In the kind row it is written out as "e", "b" or "s", so the expectation can be read next to the word it belongs to. I convert the `char` to a one-character `QString`, because the column is then an ordinary string column like the others and a failure prints both values in the usual way.

The last gap is `kFamilyVariants`. Its documented order is the tab order: HD 500, HD 500X, HD Desktop, HD Pro and HD ProX. The source order of a family tab is defined as the other four family models in that same order, so the two facts belong together. I first compare the whole table with a list written out in the test. Only then do I use the table to work out what `sourceOrder` should return, so that the derived expectation rests on something already verified.

For each target in the table, the expected sources are the table with that target removed. With `Desktop` as the target, removing it leaves `Hd500`, `Hd500X`, `Pro` and `ProX`, and the array from `pm::sourceOrder` must hold those four in that order. The same loop verifies that `isFamily` is true for each entry. HD 300 and HD 400 stay out of this loop, because they are not in the table and the rule of leaving out the target does not apply to them.

This check does not need data rows, because there is one table and the loop covers its entries. A plain slot without a `_data` partner is normal in Qt Test. Inside the class the call has to be written `pm::sourceOrder`, since a member of the same name would hide the library function. The opening comment of the file lists what the tests cover, so it should also mention the three kinds and the tab order.

None of this needs a new include or any change to the program: every function and field involved is declared in `model/deviceVariant.h`, and the expected values agree with the comments there. No existing comparison is removed or loosened. What the tests should pin down afterwards is simple. A changed short name, stem or kind word fails on the row it belongs to, and a reordered family table fails before any source order is derived from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seven models: key strings, names and stems, extensions and filter lists, recognising a
-// file by its extension, and the order in which a tab takes its source models.
+// file by its extension, the three kinds of file with their words and letters, the tab order of
+// the family models, and the order in which a tab takes its source models.
 
 #include "model/deviceVariant.h"
 
@@ -23,6 +24,9 @@
 private Q_SLOTS:
     void identity_data();
     void identity();
+    void kinds_data();
+    void kinds();
+    void familyTable();
     void keys_data();
     void keys();
     void matchExtension_data();
@@ -41,27 +45,30 @@
     QTest::addColumn<InputFamily>("family");
     QTest::addColumn<QString>("displayName");
     QTest::addColumn<QStringList>("extensions");
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("extStem");
 
     // The key is the string that variantKey returns, and tabPrefix and nameStem are separate
-    // strings: "500", "five" and "H5" all belong to this one model.
+    // strings: "500", "five" and "H5" all belong to this one model. The short name and the stem of
+    // the extensions close each row.
     QTest::newRow("HD 500") << DeviceVariant::Hd500 << "500" << "five" << "H5" << InputFamily::Hd500 << "HD 500"
-                            << QStringList{".h5e", ".h5b", ".h5s"};
+                            << QStringList{".h5e", ".h5b", ".h5s"} << "500" << "h5";
     // HD 500X shares the input family of HD 500, as HD ProX shares that of HD Pro, so five models
     // make only three families.
     QTest::newRow("HD 500X") << DeviceVariant::Hd500X << "500X" << "fiveX" << "5x" << InputFamily::Hd500 << "HD 500X"
-                             << QStringList{".5xe", ".5xb", ".5xs"};
+                             << QStringList{".5xe", ".5xb", ".5xs"} << "500X" << "5x";
     QTest::newRow("HD Desktop") << DeviceVariant::Desktop << "Desktop" << "desktop" << "Hb" << InputFamily::Desktop
-                                << "HD Desktop" << QStringList{".hbe", ".hbb", ".hbs"};
+                                << "HD Desktop" << QStringList{".hbe", ".hbb", ".hbs"} << "Desktop" << "hb";
     QTest::newRow("HD Pro") << DeviceVariant::Pro << "Pro" << "pro" << "Hr" << InputFamily::Pro << "HD Pro"
-                            << QStringList{".hre", ".hrb", ".hrs"};
+                            << QStringList{".hre", ".hrb", ".hrs"} << "Pro" << "hr";
     QTest::newRow("HD ProX") << DeviceVariant::ProX << "ProX" << "proX" << "Px" << InputFamily::Pro << "HD ProX"
-                             << QStringList{".pxe", ".pxb", ".pxs"};
+                             << QStringList{".pxe", ".pxb", ".pxs"} << "ProX" << "px";
     QTest::newRow("HD 300") << DeviceVariant::Hd300 << "300" << "three" << "H3" << InputFamily::None << "HD 300"
-                            << QStringList{".h3e", ".h3b", ".h3s"};
+                            << QStringList{".h3e", ".h3b", ".h3s"} << "300" << "h3";
     // HD 400 has an empty key and the same tab prefix as HD 300, so neither of those strings can
-    // tell the two apart. Its name stem and extensions can.
+    // tell the two apart. Its name stem, extensions, short name and extension stem can.
     QTest::newRow("HD 400") << DeviceVariant::Hd400 << "" << "three" << "H4" << InputFamily::None << "HD 400"
-                            << QStringList{".h4e", ".h4b", ".h4s"};
+                            << QStringList{".h4e", ".h4b", ".h4s"} << "400" << "h4";
 }
 
 void TestDeviceVariant::identity()
@@ -73,6 +80,8 @@
     QFETCH(InputFamily, family);
     QFETCH(QString, displayName);
     QFETCH(QStringList, extensions);
+    QFETCH(QString, shortName);
+    QFETCH(QString, extStem);
 
     const VariantInfo &info = variantInfo(variant);
     // Guards the table's order: an entry filed under the wrong model would show here before its
@@ -83,6 +92,9 @@
     QCOMPARE(QString::fromLatin1(info.nameStem), nameStem);
     QCOMPARE(info.inputFamily, family);
     QCOMPARE(QString::fromLatin1(info.displayName), displayName);
+    // The short name is set for HD 400 too, whose key is empty, so the key cannot stand in for it.
+    QCOMPARE(QString::fromLatin1(info.shortName), shortName);
+    QCOMPARE(QString::fromLatin1(info.extStem), extStem);
     // A model counts as a family model exactly when it has an input family, which leaves out HD
     // 300 and HD 400.
     QCOMPARE(isFamily(variant), family != InputFamily::None);
@@ -100,6 +112,59 @@
         QCOMPARE(filters.at(i), QStringList{QLatin1Char('*') + extensions.at(i)});
         // The kind letter is the last character of the extension: 'b' for ".h5b".
         QCOMPARE(QLatin1Char(kindLetter(k)), extensions.at(i).back());
+        // A dot, the stem and the kind letter make up the whole extension: "h5" and 'b' give
+        // ".h5b". The stem comes from the row, so a wrong one in the table cannot hide here.
+        const QString composed = QLatin1Char('.') + extStem + QLatin1Char(kindLetter(k));
+        QCOMPARE(extension(variant, k), composed);
+    }
+}
+
+// One row per kind of file: its position, the word that kindName returns and its letter.
+void TestDeviceVariant::kinds_data()
+{
+    QTest::addColumn<FileKind>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("letter");
+
+    QTest::newRow("preset") << FileKind::Preset << 0 << "preset" << "e";
+    QTest::newRow("bundle") << FileKind::Bundle << 1 << "bundle" << "b";
+    QTest::newRow("setlist") << FileKind::Setlist << 2 << "setlist" << "s";
+}
+
+void TestDeviceVariant::kinds()
+{
+    QFETCH(FileKind, kind);
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(QString, letter);
+
+    // The enum value and the place in kAllKinds must agree, since the value serves as an index
+    // into lists that are in kind order.
+    QCOMPARE(static_cast<int>(kAllKinds.size()), 3);
+    QCOMPARE(static_cast<int>(kind), position);
+    QCOMPARE(kAllKinds.at(static_cast<std::size_t>(position)), kind);
+
+    QCOMPARE(QString::fromLatin1(kindName(kind)), name);
+    QCOMPARE(QString(QChar::fromLatin1(kindLetter(kind))), letter);
+}
+
+// The family models stand in tab order, and the sources of a family tab are the same models in
+// the same order without the tab's own.
+void TestDeviceVariant::familyTable()
+{
+    using V = DeviceVariant;
+    const QList<V> table(kFamilyVariants.begin(), kFamilyVariants.end());
+    const QList<V> tabOrder{V::Hd500, V::Hd500X, V::Desktop, V::Pro, V::ProX};
+    // Compared first, because the expected sources below are derived from the table.
+    QCOMPARE(table, tabOrder);
+
+    for (V target : kFamilyVariants) {
+        QVERIFY(isFamily(target));
+        QList<V> others = table;
+        others.removeOne(target);
+        const std::array<V, 4> got = pm::sourceOrder(target);
+        QCOMPARE(QList<V>(got.begin(), got.end()), others);
     }
 }
 
